The EBML header and SeekHead parsers each spell out the same arithmetic for limiting a child's content to the bytes left, three times in total. State that rule once, so that the bounds handling cannot drift apart, and keep parsing results unchanged.

Both Parse methods step through child elements, and after each ReadEbmlElement they have to limit the child's claimed size to what the buffer holds. CMKVEbmlHeader::Parse does this with nRest and nSize. CMKVSeekHead::Parse does it twice, with nRest and nSeekLen for the outer child and with nValueRest and nSize for the inner one. The three copies differ only in variable names, yet each one repeats a subtraction, a comparison and two casts. This arithmetic keeps the later reads inside the buffer, so a slip in one copy would be easy to miss.

I want one file-local function that takes the element and the bytes available from the start of its head, and returns the content length that really fits. The argument is then the same expression that ReadEbmlElement has just received, which makes each call easy to check. Clamping inside ReadEbmlElement would be shorter still, but the cluster, file and track code calls it too and would no longer see the size an element claims. Folding the loops themselves into a shared walker would need several output parameters for little gain, so the loops stay as they are.

Take a DocType head 42 82 88 followed by only four bytes. The head length is 3, the claimed size is 8 and seven bytes are available, so nRest is 4 and nSize becomes 4. The new function gets 7, subtracts 3 and also returns 4. For a Seek head 4D BB 8B with ten bytes available, the claimed 11 becomes 7 both before and after.

The subtraction cannot wrap, because ReadEbmlElement returns false when the head does not fit, and the function is called only after it succeeds. I will state that precondition in its comment. A head that ends exactly at the end of the buffer still gives 0. Tests should pin down a truncated DocType, and a SeekHead in which the outer or the inner child claims too much.

@@ -97,13 +97,20 @@
     memset(m_szDocType, 0, sizeof(m_szDocType));
 }
 
+// The content length of e, cut to what nAvail holds after its head. nAvail counts from the start
+// of the head and must be the value ReadEbmlElement accepted, so the subtraction cannot wrap.
+static size_t ClampContentLen(const EbmlElement& e, size_t nAvail)
+{
+    const size_t nRest = nAvail - static_cast<size_t>(e.nHeadLen);
+    return e.nSize < nRest ? static_cast<size_t>(e.nSize) : nRest;
+}
+
 int CMKVEbmlHeader::Parse(const uint8_t* pContent, size_t nLen)
 {
     size_t nPos = 0;
     EbmlElement e;
     while (nPos < nLen && ReadEbmlElement(pContent + nPos, nLen - nPos, &e)) {
-        const size_t nRest = nLen - nPos - static_cast<size_t>(e.nHeadLen);
-        const size_t nSize = e.nSize < nRest ? static_cast<size_t>(e.nSize) : nRest;
+        const size_t nSize = ClampContentLen(e, nLen - nPos);
         if (e.nId == MKV_ID_DOCTYPE) {
             memset(m_szDocType, 0, sizeof(m_szDocType));
             // At most 9 bytes are copied, so the cleared last byte stays as terminator.
@@ -122,14 +129,12 @@
     EbmlElement seek;
     while (nPos < nLen && ReadEbmlElement(pContent + nPos, nLen - nPos, &seek)) {
         // Every child is taken as a Seek.
-        const size_t nRest = nLen - nPos - static_cast<size_t>(seek.nHeadLen);
-        const size_t nSeekLen = seek.nSize < nRest ? static_cast<size_t>(seek.nSize) : nRest;
+        const size_t nSeekLen = ClampContentLen(seek, nLen - nPos);
         const uint8_t* pSeek = pContent + nPos + seek.nHeadLen;
         size_t nIn = 0;
         EbmlElement e;
         while (nIn < nSeekLen && ReadEbmlElement(pSeek + nIn, nSeekLen - nIn, &e)) {
-            const size_t nValueRest = nSeekLen - nIn - static_cast<size_t>(e.nHeadLen);
-            const size_t nSize = e.nSize < nValueRest ? static_cast<size_t>(e.nSize) : nValueRest;
+            const size_t nSize = ClampContentLen(e, nSeekLen - nIn);
             const uint8_t* pValue = pSeek + nIn + e.nHeadLen;
             // An id over 4 bytes is skipped and the previous one stays current.
             if (e.nId == MKV_ID_SEEKID && nSize <= 4) {
